The label alignment test only tries left with top and right with bottom, so a renderer that mixes up the two axes could still pass. Cover left with bottom, right with top, and horizontally centred above the point, and make a failure say which alignment pair broke.

The loop runs two alignment pairs, Left with Top and Right with Bottom. The checks after it branch on `c.horizontal` alone: Left implies that both `box.left()` and `box.top()` are at least 50, and anything else implies that `box.right()` and `box.bottom()` are at most 50. The two axes therefore always change together. A renderer that derived the vertical placement from the horizontal number would pass both cases. Horizontal centring is not exercised here at all.

Extending the list alone is not enough. With Left and Bottom, a correct label starts at x 50 and lies above y 50, yet the present branch would demand `box.top()` of at least 50 and fail a correct drawing. The checks have to be split, so that the horizontal value decides the x expectations and the vertical value decides the y expectations. For Left and Bottom that gives `box.left()` at least 50 and `box.bottom()` at most 50. The two existing pairs keep exactly the bounds they have today. I prefer this to separate tests, because the layer, symbol and rendering are the same for each pair.

For Center I expect the middle of the ink box within 3 pixels of 50. The box measures ink rather than the text's advance width, so side bearings and smoothed edges can shift it slightly, and an exact comparison would depend on the font. I pair Center with Bottom on purpose: the loop also requires the pixel at (50, 50) to stay green, and text ending at the point leaves that pixel free. Vertical centring could put glyph strokes on that pixel, so I leave it out rather than weaken the check.

With five pairs in one loop, a failed bound such as 50 would not reveal which pair was being drawn. A scoped trace with both alignment numbers solves that: Left with Bottom reads as horizontal 4, vertical 1. It also covers the `ASSERT_GT` on the ink count.

@@ -274,7 +274,12 @@
         engine::TextAlignment vertical;
     };
     using A = engine::TextAlignment;
-    for (const Case c : {Case{A::Left, A::Top}, Case{A::Right, A::Bottom}}) {
+    // Mixed pairs too: each axis must follow its own alignment.
+    for (const Case c : {Case{A::Left, A::Top}, Case{A::Right, A::Bottom},
+                         Case{A::Left, A::Bottom}, Case{A::Right, A::Top},
+                         Case{A::Center, A::Bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.horizontal)
+                                          << ", vertical " << static_cast<int>(c.vertical));
         labels->Symbol(0).HorizontalAlignment = static_cast<int>(c.horizontal);
         labels->Symbol(0).VerticalAlignment = static_cast<int>(c.vertical);
         const QImage image = Render(*layer, View, 100, 100);
@@ -283,9 +288,15 @@
         EXPECT_EQ(At(image, 50, 50), Green);  // the point is drawn under its label
         if (c.horizontal == A::Left) {
             EXPECT_GE(box.left(), 50);
+        } else if (c.horizontal == A::Right) {
+            EXPECT_LE(box.right(), 50);
+        } else {
+            // Centred, give or take the side bearings of the first and last letter.
+            EXPECT_NEAR(box.center().x(), 50, 3);
+        }
+        if (c.vertical == A::Top) {
             EXPECT_GE(box.top(), 50);
         } else {
-            EXPECT_LE(box.right(), 50);
             EXPECT_LE(box.bottom(), 50);
         }
     }
